The tests for scripts/check-layers say little about what the checker must leave alone in a copied tree. The page test expects a failing exit code from a copy that mixes writes with reads, so it cannot tell whether the reads would pass by themselves. No include that stays within its layer or runs down to a lower one is tried.

Please cover a plain copy of the tree, a copy where the probe pages only read, and a copy with permitted includes. The checker should accept each copy silently, because a checker that refuses legitimate code is as harmful as one that misses a violation.

The checker has two duties: to refuse what breaks a layer rule and to accept what does not. The first is well covered on copied trees. The second is asserted in full only on the application's tree in place, where the output must be empty. Even the header comment describes the copies as carrying probe files that break a rule, although the page test also plants two probes that break none.

In the page test, the read probes and the write probes share one copy. The exit code is expected to be 1, which is right for the writes but says nothing about the reads. The only statement about a read is that the output does not contain its path followed by `:4:`. Suppose the checker started to print `page/zz_probe/read_probe.cpp:2:` for the `getInfo` probe. The search for `page/zz_probe/read_probe.cpp:4:` still finds nothing, `probe.refused` is false, and the test passes. With the reads alone in a copy, the same output is not empty, so the test fails as it should.

I therefore want one strict expectation for a copy that breaks no rule: exit code 0 and no output. That is what `PassesTheTree` already demands of the tree in place, so I am extending an existing standard, not inventing one. Three tests need the same sequence of making a temporary directory, copying the tree, running the checker and checking the result, so I put it into a helper, `expectPasses`. It returns void, which lets it use the fatal `ASSERT_` macros, and it prints the checker's output when an expectation fails.

The first use is a copy with no probes at all. It acts as the control for the others. If copying or passing a path argument ever makes the checker complain, this test fails by itself, and nobody has to wonder whether a probe is to blame. It also gives more meaning to the exit code of 1 in the tests that plant violations, because the copy is then known to be clean without them.

For the reads I considered a separate test with its own two calls, but that would repeat the rows of the table and could drift from them. The table already marks each row with `refused`, so I collect the files of the rows where it is false while building the full list, and run those alone at the end. A future permitted call then gets both checks from a single row. The mixed run stays as it is, since it shows that a read is not named at its call line even when writes stand beside it.

Includes need their own permitted cases. The order I can rely on comes from the rules the tests state: `utils` sits below `model`, and an include from `utils` to `service` runs back up. So `model` and `service` may each include a `utils` header, and a `model` header may include `model/json.h` from its own layer. The `utils` probe itself includes `<QString>`, which belongs to no layer. For example, `model/zz_probe.h` with `#include "utils/zz_probe.h"` must yield exit code 0 and empty output.

I leave out an include from `page` to `model/json.h`. Pages sit above `model`, but the checker may well have a narrower rule about what a page reads, and I would have to check that before expecting a pass. The same caution applies to `service` and `model`, whose relative order I would only be inferring. The chosen probes stay with relations that the tests themselves establish.

The cost is three more copies of the tree and three more runs of the checker, which seems acceptable for a test that already works this way. Each copy lives in its own temporary directory, so the probe names in one cannot disturb another. The header comment has to change too, because it would otherwise still say that the probes on copies break a rule.

@@ -1,5 +1,6 @@
 // scripts/check-layers on the application's tree, and on copies of it with
-// probe files that break a rule: it passes the tree and names each probe.
+// probe files: it names each probe that breaks a rule, and passes the tree,
+// a plain copy of it, and copies whose probes break no rule.
 
 #include <QDir>
 #include <QDirIterator>
@@ -60,6 +61,25 @@
     EXPECT_TRUE(checked.output.isEmpty()) << checked.output.toStdString();
 }
 
+// A copy of the tree with `probes`, none of which breaks a rule: the script
+// accepts it and says nothing.
+void expectPasses(const QList<QPair<QString, QByteArray>> &probes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tree = probeTree(dir, probes);
+    ASSERT_FALSE(tree.isEmpty());
+    const Checked checked = checkLayers({tree});
+    EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
+    EXPECT_TRUE(checked.output.isEmpty()) << checked.output.toStdString();
+}
+
+// What the script refuses in a copy is then the probe, not the copying.
+TEST(CheckLayersTest, PassesACopyOfTheTree)
+{
+    expectPasses({});
+}
+
 // A page sends no write: neither through a service method that reaches the
 // write entry (whatever the method is called, and whichever class of a
 // family declares it) nor through the entry itself. Its reads are its own.
@@ -83,9 +103,13 @@
         {"page/zz_probe/code_probe.cpp", "ComboService().getMiniCode(pid, this, done);", false},
     };
     QList<QPair<QString, QByteArray>> files;
-    for (const Probe &probe : probes)
+    QList<QPair<QString, QByteArray>> reads;
+    for (const Probe &probe : probes) {
         files.append({QString::fromLatin1(probe.file),
                       QByteArray("namespace vantrel {\nvoid probe()\n{\n    ") + probe.call + "\n}\n}\n"});
+        if (!probe.refused)
+            reads.append(files.last());
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tree = probeTree(dir, files);
@@ -96,6 +120,20 @@
         const QString told = QString::fromLatin1(probe.file) + QStringLiteral(":4:");
         EXPECT_EQ(checked.output.contains(told), probe.refused) << probe.call << "\n" << checked.output.toStdString();
     }
+    // Without the writes beside them, the reads pass.
+    expectPasses(reads);
+}
+
+// An include down to a lower layer, within a layer, or of a header from
+// outside the application.
+TEST(CheckLayersTest, PassesAnIncludeThatDoesNotRunBackUp)
+{
+    expectPasses({
+        {QStringLiteral("utils/zz_probe.h"), "#include <QString>\n"},
+        {QStringLiteral("model/zz_probe.h"), "#include \"utils/zz_probe.h\"\n"},
+        {QStringLiteral("service/zz_probe.h"), "#include \"utils/zz_probe.h\"\n"},
+        {QStringLiteral("model/zz_peer_probe.h"), "#include \"model/json.h\"\n"},
+    });
 }
 
 // An include that runs back up the layers, from each lower layer.
